Several steps of the outline code spell out the same polygon handling by hand. Wrap-around index arithmetic for a point's neighbours recurs in the collinear clean-up, the hole bridging, the area sum and the convex merge. The merge also repeats its edge-table loops and walks each candidate twice to accept it, and the window step has two identical loops that shift polygons into place. A slip in one copy would be easy to miss. Please state each of these once, so the geometry reads clearly, while the polygons produced, their order and the public functions stay exactly as they are.

The functions in this file mostly work on closed loops, where the point after the last one is the first. The code writes that rule out each time as `(i + 1) % n` or `(i + n - 1) % n`, sometimes with a local `n` and sometimes with `P.size()` inline. `DropCollinear`, `Bridge`, `SignedArea` and `MergeConvex` all contain some form of it, and four of those spots go on to feed both neighbours into `Turn`.

None of these copies is wrong today. The weakness is that each has to be checked on its own: a missing `n` before the `- 1` would wrap an unsigned index, and swapping the two neighbours would flip the sign of a turn. The sign of the turn decides whether a corner is reflex or convex, so such a slip would produce bad geometry rather than a crash. I want the rule stated once, next to `Turn`.

I add `NextIndex` and `PrevIndex`, which take the loop and a position, and `TurnAt`, which calls `Turn` with the previous point, the point itself and the next point. `Loop` is an alias for `std::vector<glm::vec2>`, so the same helpers accept the polygons inside `MergeConvex` without any conversion. They sit in the anonymous namespace, so the header does not change.

I considered a small ring class with its own wrapping index operator. It would hide the modulo completely, but `DropCollinear` erases from the vector and `Bridge` rebuilds it, so the class would need most of the vector's interface as well. Three one-line functions do the job and keep the loops recognisable.

In `DropCollinear` the condition has two parts: `a == b`, or an absolute turn below `1e-5f`. The first part is already implied by the second. If `a` equals `b`, then `b - a` is the zero vector, and its cross product with any finite vector is zero. With `a` and `b` both at (2,0) and `c` at (3,1), the turn is 0 * 1 - 0 * 1 = 0, which is below the threshold. So the single `TurnAt` test removes the same points, and I extend the comment to say that repeated points are covered too. The `--i` after an erase stays as it is, since it still relies on the loop's `++i`.

`Bridge` needs the successor of an edge's start point twice: once for each edge the ray may meet, and once for the edge it finally hit. I compute the second into `hitNext` and use it for `b` and for both choices of `p`. Take a square outline (0,0), (4,0), (4,4), (0,4) and a ray that hits the right side at edge 1. The present code gets (1 + 1) % 4 = 2 for the other end, and `hitNext` is also 2. Since `a.x > b.x` is false for two points at x = 4, `p` starts at 2 in both versions. If the hit were on edge 3, both would wrap to 0.

The reflex check in the same function loads `prev` and `next` only to pass them to `Turn`, so it becomes `TurnAt(poly, i) > 0`. The comparison must stay strict: a point with a turn of exactly zero is not skipped today, and it has to remain a candidate. Once these spots are changed, the local `n` in `Bridge` has no use left and goes away.

`MergeConvex` has a second kind of repetition. The loop that walks a polygon's directed edges and builds a key for each appears once to fill `owner`, twice to erase and once more to enter the merged polygon. I replace these with two local lambdas, `claim` and `release`, which take a polygon's index. The initial fill uses a fixed bound of 3, but every polygon starts as a triangle at that point, so using `p.size()` covers the same edges in the same order.

The order of those calls matters more than their form. `release(i)` must run before `P` is overwritten, because `release` reads the polygon from `polys`, and `P` is a reference to `polys[i]`. If `P = std::move(m)` came first, `release(i)` would take out the edges of the merged polygon, and the shared edge would stay in the map. `claim(i)` then enters the new edges last, as the present code does.

The third repetition is the acceptance test. `convex` and `corners` walk the same polygon and compute the same turns, and they are only ever combined in one condition. I fold them into `fits`, which returns false on a turn below `-1e-6f`, counts turns whose absolute value is at least `1e-6f`, and finally compares the count with `maxVertices`. I keep `std::abs` in the count on purpose: a turn of exactly `-1e-6f` passes the convexity check today and still counts as a corner, and a plain `turn >= 1e-6f` would change that case.

A unit square shows the whole path. The triangles are (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), so `owner` starts with six directed edges. The third edge of the first triangle runs from (1,1) to (0,0), and its reverse belongs to the second triangle. The merged polygon is (0,0), (1,0), (1,1), (0,1), with a turn of 1 at each of its four points. With `maxVertices` at 8, the present test finds it convex with 4 corners and accepts it, and so does `fits`. With a limit of 3, both reject it. After the merge, both versions have removed six edges and entered four.

The two loops that build `m` also use a modulo, but they start at an offset, `e + 1 + k` for `P` and `qa + k` for `Q`. That is a rotation, not a neighbour lookup, so forcing it through `NextIndex` would only obscure it. I leave both as they are and replace only the successor lookup for `b`.

In `Pieces`, the results of `MergeConvex` and of `Rectangles` go through the same nested loops: add `at` to each point, then move the polygon into `out`. A local lambda `place` takes the vector by value and does this for both. A box with a corner at (1,0) in a window whose `at` is (5,3) comes out with that corner at (6,3) either way. I keep it local because it needs `at` and `out`, and nothing outside this function has a use for it.

Callers should notice no difference. The destructible sprite code calls `ConvexPieces` with a grid, a tolerance and Box2D's vertex limit, and the tests call `MergeConvex` and `SignedArea` directly; the signatures and results of all three stay the same. Tests worth having would compare exact output for the unit square at limits of 8 and 3, and for a loop with a repeated point, as those exercise the accept test and the dropped `a == b` check.

@@ -22,6 +22,12 @@
 // Positive for a left turn at b, negative for a right turn, zero when the path runs straight on or
 // doubles back. The value is twice the signed area of the triangle: (0,0), (1,0), (1,1) gives 1.
 float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return Cross(b - a, c - b); }
+
+// A loop is a ring: the last point is followed by the first, and the first is preceded by the last.
+size_t NextIndex(const Loop& p, size_t i) { return (i + 1) % p.size(); }
+size_t PrevIndex(const Loop& p, size_t i) { return (i + p.size() - 1) % p.size(); }
+// The turn at p[i] between its two neighbours on the ring.
+float TurnAt(const Loop& p, size_t i) { return Turn(p[PrevIndex(p, i)], p[i], p[NextIndex(p, i)]); }
 
 // Right, up, left, down: adding 1 modulo 4 turns left, adding 3 turns right. Bit d of the edge
 // masks in TraceContours stands for kDir[d], so the order must not change.
@@ -66,11 +72,10 @@
   while (changed && loop.size() >= 3) {
     changed = false;
     for (size_t i = 0; i < loop.size() && loop.size() >= 3; ++i) {
-      const size_t n = loop.size();
-      const glm::vec2 a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
-      // A spike that doubles back has a zero turn as well, so this one test catches both. Removing
-      // a point changes the turn at its neighbours, hence the repeated passes.
-      if (a == b || std::abs(Turn(a, b, c)) < 1e-5f) {
+      // A repeated point and a spike that doubles back have a zero turn as well, so this one test
+      // catches them too. Removing a point changes the turn at its neighbours, hence the repeated
+      // passes.
+      if (std::abs(TurnAt(loop, i)) < 1e-5f) {
         loop.erase(loop.begin() + static_cast<long>(i));
         changed = true;
         // Tests the point that moved into this place. At i = 0 the unsigned index wraps round and
@@ -108,10 +113,9 @@
   const glm::vec2 M = hole[m];
   float hitX = INFINITY;
   size_t hitEdge = poly.size();
-  const size_t n = poly.size();
   // Casts a ray to the right from M and keeps the nearest edge it meets.
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 a = poly[i], b = poly[(i + 1) % n];
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i], b = poly[NextIndex(poly, i)];
     // Edges running upwards cross the ray from inside a counter-clockwise outline (and from
     // outside a clockwise hole already joined in).
     if (!(a.y <= M.y && b.y >= M.y) || a.y == b.y) continue;
@@ -121,22 +125,22 @@
     hitEdge = i;
   }
   if (hitEdge == poly.size()) return false;
-  const glm::vec2 a = poly[hitEdge], b = poly[(hitEdge + 1) % n];
+  const size_t hitNext = NextIndex(poly, hitEdge);
+  const glm::vec2 a = poly[hitEdge], b = poly[hitNext];
   const glm::vec2 I(hitX, M.y);
   // The edge's end with the larger x is the first choice for the cut, as the triangle M, I, P then
   // lies to the right of M.
-  size_t p = a.x > b.x ? hitEdge : (hitEdge + 1) % n;
+  size_t p = a.x > b.x ? hitEdge : hitNext;
   if (a == I) p = hitEdge;
-  else if (b == I) p = (hitEdge + 1) % n;
+  else if (b == I) p = hitNext;
   else {
     // A reflex point inside (M, I, P) would block the cut: take the one nearest in angle.
     const glm::vec2 P = poly[p];
     float bestTan = INFINITY, bestDist = INFINITY;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < poly.size(); ++i) {
       const glm::vec2 q = poly[i];
       if (i == p || q.x < M.x) continue;
-      const glm::vec2 prev = poly[(i + n - 1) % n], next = poly[(i + 1) % n];
-      if (Turn(prev, q, next) > 0) continue;
+      if (TurnAt(poly, i) > 0) continue;
       // InTriangle needs counter-clockwise corners: with P above the ray that is M, I, P, below it
       // M, P, I.
       const bool inside = P.y >= M.y ? InTriangle(q, M, I, P) : InTriangle(q, M, P, I);
@@ -226,7 +230,7 @@
 float SignedArea(const Loop& p) {
   float a = 0;
   // Shoelace sum: counter-clockwise loops come out positive, clockwise ones negative.
-  for (size_t i = 0; i < p.size(); ++i) a += Cross(p[i], p[(i + 1) % p.size()]);
+  for (size_t i = 0; i < p.size(); ++i) a += Cross(p[i], p[NextIndex(p, i)]);
   return a * 0.5f;
 }
 
@@ -398,22 +402,27 @@
   // Maps each directed edge to its polygon. All polygons run counter-clockwise, so a neighbour
   // holds the shared edge in the opposite direction and is found under key(b, a).
   std::map<Key, size_t> owner;
-  for (size_t i = 0; i < polys.size(); ++i)
-    for (size_t k = 0; k < 3; ++k) owner[key(polys[i][k], polys[i][(k + 1) % 3])] = i;
-  // Counts real turns only, so points along a straight side don't use up maxVertices. They stay in
-  // the polygon while merging, because the neighbours' edges there still have to match.
-  auto corners = [](const std::vector<glm::vec2>& p) {
-    int c = 0;
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-      if (std::abs(Turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) >= 1e-6f) ++c;
-    return c;
+  // claim enters the edges of polys[i] under i; release takes the edges of polys[i] out again.
+  auto claim = [&](size_t i) {
+    const Loop& p = polys[i];
+    for (size_t k = 0; k < p.size(); ++k) owner[key(p[k], p[NextIndex(p, k)])] = i;
   };
-  auto convex = [](const std::vector<glm::vec2>& p) {
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i)
-      if (Turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < -1e-6f) return false;
-    return true;
+  auto release = [&](size_t i) {
+    const Loop& p = polys[i];
+    for (size_t k = 0; k < p.size(); ++k) owner.erase(key(p[k], p[NextIndex(p, k)]));
+  };
+  for (size_t i = 0; i < polys.size(); ++i) claim(i);
+  // True for a convex polygon of at most maxVertices corners. Counts real turns only, so points
+  // along a straight side don't use up maxVertices. They stay in the polygon while merging, because
+  // the neighbours' edges there still have to match.
+  auto fits = [maxVertices](const Loop& p) {
+    int corners = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const float turn = TurnAt(p, i);
+      if (turn < -1e-6f) return false;
+      if (std::abs(turn) >= 1e-6f) ++corners;
+    }
+    return corners <= maxVertices;
   };
   for (size_t i = 0; i < polys.size(); ++i) {
     if (!alive[i]) continue;
@@ -422,7 +431,7 @@
       merged = false;
       auto& P = polys[i];
       for (size_t e = 0; e < P.size() && !merged; ++e) {
-        const glm::vec2 a = P[e], b = P[(e + 1) % P.size()];
+        const glm::vec2 a = P[e], b = P[NextIndex(P, e)];
         auto it = owner.find(key(b, a));
         if (it == owner.end() || it->second == i || !alive[it->second]) continue;
         const size_t j = it->second;
@@ -433,14 +442,14 @@
         std::vector<glm::vec2> m;
         for (size_t k = 0; k < P.size(); ++k) m.push_back(P[(e + 1 + k) % P.size()]);
         for (size_t k = 1; k + 1 < Q.size(); ++k) m.push_back(Q[(qa + k) % Q.size()]);
-        if (!convex(m) || corners(m) > maxVertices) continue;
+        if (!fits(m)) continue;
         alive[j] = false;
         // The old edges must go before the merged ones are entered: the shared edge no longer
         // exists, and Q's outer edges now belong to i.
-        for (size_t k = 0; k < Q.size(); ++k) owner.erase(key(Q[k], Q[(k + 1) % Q.size()]));
-        for (size_t k = 0; k < P.size(); ++k) owner.erase(key(P[k], P[(k + 1) % P.size()]));
+        release(j);
+        release(i);
         P = std::move(m);
-        for (size_t k = 0; k < P.size(); ++k) owner[key(P[k], P[(k + 1) % P.size()])] = i;
+        claim(i);
         merged = true;
       }
     }
@@ -532,21 +541,22 @@
     holes += SignedArea(simple) < 0;
     loops.push_back(std::move(simple));
   }
+  // Shifts polygons from the window's coordinates to the grid's and adds them to out.
+  auto place = [&](std::vector<Loop> polys) {
+    for (auto& poly : polys) {
+      for (auto& p : poly) p += at;
+      out.push_back(std::move(poly));
+    }
+  };
   std::vector<Triangle> triangles;
   // The limits apply to all loops of the window together and are checked first, sparing the cost
   // of Triangulate.
   if (points <= kMaxLoopPoints && holes <= kMaxHoles && Triangulate(loops, triangles)) {
-    for (auto& piece : MergeConvex(triangles, maxVertices)) {
-      for (auto& p : piece) p += at;
-      out.push_back(std::move(piece));
-    }
+    place(MergeConvex(triangles, maxVertices));
     return;
   }
   if (w <= 4 && h <= 4) {
-    for (auto& box : Rectangles(sub)) {
-      for (auto& p : box) p += at;
-      out.push_back(std::move(box));
-    }
+    place(Rectangles(sub));
     return;
   }
   // At least one side is longer than 4 here, so each call gets a smaller window. A 10 by 3 window
